The desktop conventions test claims that each control the Tab key reaches shows its focus, yet it never presses Tab there. It also accepts any difference anywhere in the window, measured against one early picture. A control that Tab skips, or one that shows nothing itself, could pass unnoticed.

In the main window, the info window and the viewer, the test should check that Tab goes round the focusable controls, that Backtab retraces the round, and that the focus shows at the control itself. It should also cover Backtab from OK to the info text, and the preview's caption when the focus returns to the viewer's text pane.

The weak spot is `everyControlShowsItsFocus`. Its comment speaks of controls that the Tab key reaches, but the loop decides that from `focusPolicy()`, visibility and enabled state, and then moves the focus itself with `setFocus(Qt::TabFocusReason)`. No key is pressed, so the test says nothing about the path a keyboard user takes. A widget can have the right policy and still be left out of the round.

The comparison is loose as well. The picture named `unfocused` is taken once per window, before the first control, and each control passes as soon as a picture of the whole window differs from it. Suppose a first control leaves one pixel changed after `clearFocus()`, and a second control draws no focus at all. For the second control `picture(*window) != unfocused` is already true at the first look, so it passes for a reason that has nothing to do with its own focus.

With the new lines, the reference picture is taken just before each control gets the focus, and only the control's own rectangle is compared. In the same example the leftover pixel is in both pictures, so the two crops stay equal for the whole 600 ms and the test fails with the control's name and "shows no focus". A control that draws its focus normally gives different crops and passes as before.

I widen that rectangle by 4 pixels on each side, because a style may draw the focus just around a control instead of inside it. Comparing the control's own `grab()` would be simpler, and the OK test does that for one button, but it would miss a ring painted by the parent. When the widened rectangle passes the window's edge, `QImage::copy` fills the outside part identically in both pictures, so it cannot create a false difference.

The 600 ms wait has to stay. A text box shows its focus only through its caret, which the setup makes blink at 500 ms on and 500 ms off, so a single picture may catch it hidden. Cropping does not affect this, since the caret lies within the text box.

For the keyboard path I prefer a separate test to folding key presses into the focus loop. Whether the focus is visible and whether Tab gets there are different failures, and each deserves its own message. The new test clears the window's focus, presses Tab on whatever has the focus, or on the window when nothing has, and records each stop until one repeats. The number of stops is finite, so this always ends, including for a window with a single stop, where the second press stays put or returns to it.

After the round, any visible, enabled control whose policy includes `Qt::TabFocus` must be among the stops. I look at the policies after the round on purpose. Qt gives the Tab stop of an exclusive group of radio buttons to the button that takes the focus and removes it from the others, so a list made beforehand could demand buttons that Tab rightly passes over. A control with a focus proxy is left out too, because Qt gives the focus to the proxy.

The way back then follows exactly. The forward round ends on its first stop, so for stops A, B, C the Backtab presses give C, B, A, which is the forward list reversed. With a single stop A, both lists hold only A. Comparing the backward list with the forward one in reverse therefore covers both cases without special handling.

Both tests need the three windows, so I make each window a data row. Today one loop goes through all three, and a `QVERIFY` that fails in the main window ends the function before the other two are looked at. With rows, each window is reported separately. The title-bar test already picks its window by class name through a conditional expression with a cast, so a small lookup by that name serves all three tests and keeps its two rows unchanged.

Waiting for the focus that a window gives itself on showing, then clearing it, also has to happen in both tests. It must come before any picture or key press, since a late activation would otherwise move the focus in the middle of the check. I keep the condition as it stands and put it with the other helpers. The check that at least one control was reached stays as well. The rectangle of a control within its window is likewise already computed for the viewer's toolbar buttons, so that test can share the same helper.

In `infoOkShowsTheFocusAfterTab`, when the text box never gets the focus, the lambda returns early and the failure then appears as `okHasFocus` being false, which blames the wrong step. Recording the opening focus separately gives that case its own message. I also press Backtab on OK and expect the text box to have the focus again. This follows from Tab having gone directly from the text to OK. I do not require the button's picture to return to its earlier state, because a dialog may change its default button as the focus moves.

The caption test has a similar gap. It sees the bar inactive before the click, highlighted after it, and inactive once the main window is activated. It never sees the focus leave the preview while the viewer stays active. `ChildWindow` promises active colours while the keyboard focus is in it and inactive ones otherwise, so a bar that followed only window activation after the first click would break that promise and still pass.

So I move the focus back to `Memo1`, check that `hasFocusWithin()` is false and that the bar has the same `inactive` colour measured at the start, then click the caption again. The second click matters, because the remaining steps expect the highlight to come back when the viewer is reactivated, and that requires the focus to be in the preview.

Nothing here asks for new behaviour from the program. The controls are still selected by policy, visibility and enabled state, and they still have to hold the focus after `setFocus`. The assumption I rely on most is that each focus cue touches its control's widened rectangle, which is probably so given that the application style is meant to keep the focus in sight. If a control fails there, the message names it, and whether its cue really lies elsewhere should be checked before the margin is touched.

@@ -1,7 +1,8 @@
 // What a user of a Linux desktop expects of the windows: the menu bar lets go of "Nouveau
 // fichier" while the viewer shows, the viewer and the info window offer minimise and maximise
-// to the window manager, the keyboard focus is always in sight, and the preview's caption bar
-// shows whether it has the focus. On an X server of the test's own, under a window manager.
+// to the window manager, the Tab key goes round the controls and Backtab back, the keyboard
+// focus is always in sight, and the preview's caption bar shows whether it has the focus. On an
+// X server of the test's own, under a window manager.
 
 #include "application_setup.h"
 #include "application_windows.h"
@@ -13,11 +14,13 @@
 #include "window_driver.h"
 #include "window_manager.h"
 
+#include <QList>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace octavue;
 using namespace octavue::testing;
@@ -67,6 +70,53 @@
     return window.grab().toImage();
 }
 
+// The window of the program whose class is `name`: the main window, the viewer or the info window.
+QWidget& windowNamed(ApplicationWindows& windows, const QString& name) {
+    if (name == "TForm2") return windows.Form2;
+    if (name == "TForm3") return windows.Form3;
+    return windows.Form1;
+}
+
+// Where `control` stands in `window`.
+QRect placeIn(const QWidget& window, const QWidget& control) {
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// How far around a control its focus may be drawn.
+constexpr int FocusMargin = 4;
+
+// What a failed check calls `control`.
+QString nameIn(const QWidget& window, const QWidget& control) {
+    return window.objectName() + u'.' + control.objectName();
+}
+
+// Whether `control` asks for the Tab key's focus and can take it now.
+bool takesTab(const QWidget& control) {
+    return (control.focusPolicy() & Qt::TabFocus) && control.isVisible() && control.isEnabled();
+}
+
+// Leaves `window` without a focus: the one that it gives itself on showing comes first, then
+// goes. False when that one does not come.
+bool letFocusGo(QWidget& window) {
+    const bool settled = QTest::qWaitFor(
+        [&] { return !window.focusWidget() || window.focusWidget()->hasFocus(); });
+    if (QWidget* focus = window.focusWidget()) focus->clearFocus();
+    return settled;
+}
+
+// The controls that get the focus in turn as `key` (Tab or Backtab) is pressed in `window`,
+// until one comes a second time; that one then has the focus.
+QList<QWidget*> stopsOf(QWidget& window, Qt::Key key) {
+    QList<QWidget*> stops;
+    for (;;) {
+        QWidget* focus = window.focusWidget();
+        QTest::keyClick(focus ? focus : &window, key);
+        QWidget* stop = window.focusWidget();
+        if (!stop || stops.contains(stop)) return stops;
+        stops.append(stop);
+    }
+}
+
 } // namespace
 
 class DesktopConventionsTest : public QObject {
@@ -80,7 +130,10 @@
     void viewerAndInfoWindowOfferMinimiseAndMaximise();
     void viewerKeepsRoomForItsSixButtons();
     void infoOkShowsTheFocusAfterTab();
+    void everyControlShowsItsFocus_data();
     void everyControlShowsItsFocus();
+    void tabGoesRoundEveryControlAndBack_data();
+    void tabGoesRoundEveryControlAndBack();
     void previewCaptionFollowsTheFocus();
 
   private:
@@ -137,7 +190,7 @@
 void DesktopConventionsTest::viewerAndInfoWindowOfferMinimiseAndMaximise() {
     QFETCH(QString, window);
     ApplicationWindows windows;
-    QWidget& shown = window == "TForm2" ? static_cast<QWidget&>(windows.Form2) : windows.Form3;
+    QWidget& shown = windowNamed(windows, window);
     shown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
     const auto hints = motifHints(shown);
@@ -160,7 +213,7 @@
     for (const char* name : {"ToolButton4", "ToolButton1", "ToolButton2", "ToolButton5",
                              "ToolButton3", "ToolButton6"}) {
         auto* button = viewer.findChild<QToolButton*>(name);
-        const QRect place(button->mapTo(&viewer, QPoint(0, 0)), button->size());
+        const QRect place = placeIn(viewer, *button);
         QVERIFY2(viewer.rect().contains(place), name);
     }
 }
@@ -169,53 +222,89 @@
     ApplicationWindows windows;
     QVERIFY(activate(windows.Form1));
     QImage before, after;
-    bool okHasFocus = false;
+    bool opensOnText = false, okHasFocus = false, backOnText = false;
     whenModal<TForm3>(
         [&](TForm3& info) {
             auto* ok = info.findChild<QPushButton*>("BitBtn1");
             auto* memo = info.findChild<QWidget*>("Memo1");
-            if (!QTest::qWaitFor([&] { return memo->hasFocus(); })) return; // as it opens
+            opensOnText = QTest::qWaitFor([&] { return memo->hasFocus(); });
+            if (!opensOnText) return;
             before = ok->grab().toImage();
             QTest::keyClick(memo, Qt::Key_Tab);
             okHasFocus = ok->hasFocus();
             after = ok->grab().toImage();
+            QTest::keyClick(ok, Qt::Key_Backtab);
+            backOnText = memo->hasFocus();
         },
         "info window");
     windows.Form1.Label1Click();
+    QVERIFY2(opensOnText, "the info window opens without the focus on its text");
     QVERIFY(okHasFocus);
+    QVERIFY2(backOnText, "Backtab on OK does not give the focus back to the text");
     QVERIFY2(before != after, "the focus on OK changes nothing on it");
 }
 
-// Each control that the Tab key reaches looks different with the focus than without: the
-// main window's options, the info window's text and button, the viewer's text pane.
+void DesktopConventionsTest::everyControlShowsItsFocus_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("main window") << "TForm1";
+    QTest::newRow("info window") << "TForm3";
+    QTest::newRow("viewer") << "TForm2";
+}
+
+// Each control that takes the Tab key's focus looks different with it than just before, at its
+// own place in the window: the main window's options, the info window's text and button, the
+// viewer's text pane.
 void DesktopConventionsTest::everyControlShowsItsFocus() {
-    ApplicationWindows windows;
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{&windows.Form1, &windows.Form3, &windows.Form2}) {
-        QVERIFY(activate(*window));
-        // The focus that the window gives itself on showing comes first, then goes.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !window->focusWidget() || window->focusWidget()->hasFocus(); }));
-        if (QWidget* focus = window->focusWidget()) focus->clearFocus();
-        const QImage unfocused = picture(*window);
-        int reached = 0;
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisible() ||
-                !control->isEnabled())
-                continue;
-            control->setFocus(Qt::TabFocusReason);
-            QVERIFY(control->hasFocus());
-            const QString name = window->objectName() + u'.' + control->objectName();
-            // A text box shows its focus by its blinking caret: within 600 ms, longer than the
-            // caret stays hidden, a picture catches it drawn.
-            const bool shown = QTest::qWaitFor([&] { return picture(*window) != unfocused; }, 600);
-            QVERIFY2(shown, qPrintable(name + " shows no focus"));
-            control->clearFocus();
-            ++reached;
-        }
-        QVERIFY2(reached > 0, qPrintable(window->objectName()));
-        window->hide();
-    }
+    QFETCH(QString, window);
+    ApplicationWindows windows;
+    QWidget& shown = windowNamed(windows, window);
+    QVERIFY(activate(shown));
+    QVERIFY(letFocusGo(shown));
+    int reached = 0;
+    for (QWidget* control : shown.findChildren<QWidget*>()) {
+        if (!takesTab(*control)) continue;
+        const QRect place = placeIn(shown, *control)
+                                .adjusted(-FocusMargin, -FocusMargin, FocusMargin, FocusMargin);
+        // Taken anew for each control: what the one before left changed does not count.
+        const QImage unfocused = picture(shown).copy(place);
+        control->setFocus(Qt::TabFocusReason);
+        QVERIFY(control->hasFocus());
+        // A text box shows its focus by its blinking caret: within 600 ms, longer than the
+        // caret stays hidden, a picture catches it drawn.
+        const bool inSight =
+            QTest::qWaitFor([&] { return picture(shown).copy(place) != unfocused; }, 600);
+        QVERIFY2(inSight, qPrintable(nameIn(shown, *control) + " shows no focus"));
+        control->clearFocus();
+        ++reached;
+    }
+    QVERIFY2(reached > 0, qPrintable(window));
+}
+
+void DesktopConventionsTest::tabGoesRoundEveryControlAndBack_data() {
+    everyControlShowsItsFocus_data(); // the same windows
+}
+
+// The Tab key itself stops at each control that asks for it, and Backtab goes the same round
+// the other way.
+void DesktopConventionsTest::tabGoesRoundEveryControlAndBack() {
+    QFETCH(QString, window);
+    ApplicationWindows windows;
+    QWidget& shown = windowNamed(windows, window);
+    QVERIFY(activate(shown));
+    QVERIFY(letFocusGo(shown));
+    const QList<QWidget*> stops = stopsOf(shown, Qt::Key_Tab);
+    QVERIFY2(!stops.isEmpty(), qPrintable(window));
+    // Looked at after the round: in a group of radio buttons, the one that gets the focus takes
+    // the group's Tab stop from the others.
+    for (QWidget* control : shown.findChildren<QWidget*>()) {
+        if (!takesTab(*control) || control->focusProxy()) continue; // a proxy stops for it
+        QVERIFY2(stops.contains(control),
+                 qPrintable(nameIn(shown, *control) + " is not reached by the Tab key"));
+    }
+    // The round ended on its first stop, so the way back starts with the last one.
+    const QList<QWidget*> back = stopsOf(shown, Qt::Key_Backtab);
+    QVERIFY2(std::equal(back.begin(), back.end(), stops.rbegin(), stops.rend()),
+             "Backtab does not go back the way that Tab came");
 }
 
 void DesktopConventionsTest::previewCaptionFollowsTheFocus() {
@@ -231,7 +320,8 @@
     const QPoint bar = preview.captionRect().topRight() + QPoint(-2, 2);
     const auto captionColour = [&] { return QColor(picture(preview).pixel(bar)); };
 
-    viewer.findChild<QWidget*>("Memo1")->setFocus(Qt::MouseFocusReason);
+    QWidget& memo = *viewer.findChild<QWidget*>("Memo1");
+    memo.setFocus(Qt::MouseFocusReason);
     const QColor inactive = captionColour();
     QVERIFY(!preview.hasFocusWithin());
     // The active bar: the palette's highlight, made readable under its text.
@@ -240,6 +330,14 @@
                                .ground.rgb());
     QVERIFY(inactive != highlight);
 
+    QTest::mouseClick(&preview, Qt::LeftButton, {}, preview.captionRect().center());
+    QVERIFY(preview.hasFocusWithin());
+    QCOMPARE(captionColour(), highlight);
+
+    // The text pane takes the focus back from the preview, the viewer staying active.
+    memo.setFocus(Qt::MouseFocusReason);
+    QVERIFY(!preview.hasFocusWithin());
+    QCOMPARE(captionColour(), inactive);
     QTest::mouseClick(&preview, Qt::LeftButton, {}, preview.captionRect().center());
     QVERIFY(preview.hasFocusWithin());
     QCOMPARE(captionColour(), highlight);
